A test should be able to ask, after start-up, which call points nobody installed, but the CallPoint tests don't pin this down. Cover it: the registered points, whatever their signature, must reveal by name which are still empty, and follow later installing and emptying.

CallPointBase exposes all(), name() and a virtual installed(), and the class exists partly so that a test can find a forgotten point after start-up. The helper isRegistered walks all() only to look for one address. It says whether a point is in the registry, not whether it has an operation. AnInstalledPointRunsAndCanBeEmptiedAgain ends by setting doubled to nullptr and checking that point directly, through its own type. Neither asks the question through the registry.

I want a small helper beside isRegistered that goes through all() and collects the name of each point whose installed() is false. Reading the state through CallPointBase pointers matters, because a start-up check has no access to the individual signatures. I considered reachedEmpty() as the source, but it records only points that were called while empty, so a forgotten point that nobody has called yet would be missing. The helper calls no point, so it triggers no empty-point warning and needs no message handler.

The new case uses two signatures, void() and int(int). With "forgotten" left empty and "provided" given a lambda, isRegistered returns true for both points, so it cannot tell them apart. The new list contains "forgotten" and does not contain "provided". Once "forgotten" gets an operation and "provided" is assigned nullptr, the answers swap. That second half shows that the walk reads the current state and not the state at construction.

Other points may probably exist in the same test program, so the case should not compare the whole list or its length. It should also not depend on the order of all(). Checking whether the two names are contained avoids both assumptions, as long as the names are distinctive. A QStringList suits the result, since the recorded warnings are already collected in one. The program itself needs no change, because the registry already offers everything the check requires.

@@ -13,6 +13,14 @@
 
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) warnings.append(text);
+}
+
+// The names of the points that exist now and have no operation.
+QStringList emptyPoints() {
+    QStringList names;
+    for (const forms::CallPointBase* point : forms::CallPointBase::all())
+        if (!point->installed()) names.append(point->name());
+    return names;
 }
 
 bool isRegistered(const forms::CallPointBase& point) {
@@ -64,6 +72,19 @@
     EXPECT_FALSE(doubled);
 }
 
+// What a check after the start-up asks: which points, of any signature, did nobody install?
+TEST(CallPoint, AWalkOverAllPointsNamesTheEmptyOnes) {
+    forms::CallPoint<void()> forgotten("forgotten");
+    forms::CallPoint<int(int)> provided("provided");
+    provided = [](int value) { return value; };
+    EXPECT_TRUE(emptyPoints().contains("forgotten"));
+    EXPECT_FALSE(emptyPoints().contains("provided"));
+    forgotten = [] {};
+    provided = nullptr;
+    EXPECT_FALSE(emptyPoints().contains("forgotten"));
+    EXPECT_TRUE(emptyPoints().contains("provided"));
+}
+
 // Tests reset a set of points by assigning a fresh set: the operations go, each point stays
 // registered once under its name, and the fresh set's registration ends with it.
 TEST(CallPoint, AssigningASetCopiesTheOperationsNotTheRegistrations) {
